The race benchmarks report the cost of a tick as one figure over a whole race, although a race runs through sixteen courses. If one course becomes slow, the average hides it, and nothing says which course to look at. I want a benchmark that plays whole fast-forwarded races of four computer racers and reports the mean tick of each course reached. It should also name the costliest course and report the mean cost of the ticks that load a course separately, so that loading does not distort the course figures. Existing benchmarks keep their names and meaning.

The file's opening comment lists what is measured today: one tick, one drawn frame, and whole races timed either from the first tick to the last course's end or from set-up to release. None of these looks inside a race. The shared timer behind `BM_RaceFastForwardMatch` adds up the time of all ticks and divides by their number, so its `us_per_tick` covers the sixteen courses together, including the ticks that load a course.

A small example shows the loss. Suppose a race spends 500 ticks on course 1 at 4 microseconds each and 500 ticks on course 3 at 12 microseconds each, and ignore the rest. The present figure is 8 microseconds, which is the cost of neither course. Booked by course, the same ticks give 4 for course 1 and 12 for course 3, and course 3 is named as the costliest. If course 3 later rises to 16, the single figure moves only to 10, while the course's own figure shows the full step.

The race record already holds what is needed. `currentCourse` is documented as 0 before the first course, 1 to 16 during the race and 17 once it is over, and `courseLoadPending` says that the next tick makes a course. I read both before calling `Tick`, because the tick may end the course or clear the flag. A tick that starts with the flag set goes to the loads, and every other tick goes to the course on which it started. The table has `kLastCourse + 2` entries, so the values 0 and 17 have a place of their own and stay out of the sixteen reported courses.

I considered a benchmark argument for the course, with one run per course. To time course 16 that way, each race would first have to play fifteen courses untimed, and this would be repeated for all sixteen arguments. One run that books every tick as it passes gets all the figures from the same races. I also leave the shared whole-match timer alone: it serves any match type, and courses belong only to the race.

The ticks are timed with one clock reading each, and each interval runs from the previous reading to the current one. That costs half as many readings as a start and a stop around every tick, and the intervals add up to the whole race. Each figure still contains one clock reading and a little bookkeeping, so the course figures are best compared with each other and not directly with `us_per_tick`. The iteration time is the sum of all intervals, loads included, so the headline number remains the cost of a whole race.

The race uses `kLivelyDifficulty` and the ten-minute limit, and it starts from the same fixed seed as the fast-forward benchmark. That limit can end a race before course 16. A course with no ticks then gets no counter, because a zero would read as a free course. A race restarted after a false start needs no special handling, since its ticks are booked by whatever `currentCourse` says at that moment. The match clock advances only while `finishFrames` and `paused` are both zero, which is how the runner counts it.

The counters are kept in a map sorted by name, so courses below 10 get a leading zero; otherwise course 10 would be listed before course 2. The load figure is in milliseconds, because a load probably reads pictures and is then far longer than an ordinary tick. The opening comment has to mention the new measurement, and the file should include the headers it now uses directly.

There is no result to assert in a benchmark, but some things are worth checking in a run. When the races reach the end, all sixteen course counters should appear, the costliest course should be the one with the largest of them, and the load figure should be above zero. The registrations of the existing benchmarks stay as they are, so figures recorded under their names remain comparable.

@@ -1,16 +1,21 @@
 // A race of four computer racers being run: one tick, and one drawn frame (tick and
 // draw), each also as a share of the frame. And whole races of four computer racers,
 // fast-forwarded from the first tick to the last course's end, and from set-up to
-// release.
+// release. And where the time of a race goes: the mean tick of each course, and of the
+// ticks that load a course.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/played_match.h"
 #include "bench/whole_match_timer.h"
 #include "core/font.h"
 #include "core/match_setup.h"
+#include "modes/cc/cc_race.h"
 #include "modes/cc/event_cc.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -55,6 +60,57 @@
 }
 BENCHMARK(BM_RaceFastForwardMatch)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A number of ticks and the time they took together.
+struct TickCost {
+  double micros = 0;
+  int64_t ticks = 0;
+
+  void Add(double took) {
+    micros += took;
+    ++ticks;
+  }
+  double MeanMicros() const { return ticks > 0 ? micros / static_cast<double>(ticks) : 0; }
+};
+
+// Whole fast-forwarded races again, every tick booked on the course it was played on:
+// "us_course_NN" is the mean tick of a course (none for a course no race reached),
+// "costliest_course" the course with the highest, "load_ms" the mean tick that loads a
+// course, which counts for no course. Each tick includes one reading of the clock.
+void BM_RaceTickByCourse(benchmark::State& state) {
+  headless::SetRandomSeed(20261219);  // the same run of races every time
+  TickCost courses[kLastCourse + 2];  // by currentCourse: 0 before the first, 17 once over
+  TickCost loads;
+  for (auto _ : state) {
+    const auto race = FourCpuRace(kLivelyDifficulty, 10);
+    race->fastForward = 1;
+    double spent = 0;
+    auto last = std::chrono::steady_clock::now();
+    while (race->finished == 0) {
+      // Chosen ahead of the tick, which may end the course.
+      TickCost& cost = race->courseLoadPending != 0 ? loads : courses[race->race.currentCourse];
+      if (race->finishFrames == 0 && race->paused == 0) ++race->frameCount;
+      race->Tick(ReadPadRecord());
+      const auto now = std::chrono::steady_clock::now();
+      const double took = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+      cost.Add(took);
+      spent += took;
+    }
+    state.SetIterationTime(spent * 1e-6);
+    race->ReleaseMatchResources();
+  }
+  int costliest = 1;
+  for (int course = 1; course <= kLastCourse; ++course) {
+    if (courses[course].ticks == 0) continue;
+    const double mean = courses[course].MeanMicros();
+    state.counters[(course < 10 ? "us_course_0" : "us_course_") + std::to_string(course)] = mean;
+    if (mean > courses[costliest].MeanMicros()) costliest = course;
+  }
+  state.counters["costliest_course"] = costliest;
+  state.counters["load_ms"] = loads.MeanMicros() / 1000.0;
+}
+BENCHMARK(BM_RaceTickByCourse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Whole races of four computer racers at the default difficulty and time limit, set-up
 // and release included.
 void BM_RaceSetUpToRelease(benchmark::State& state) {
